When some checks in the contract storage codec tests fail, the output does not say clearly which input was at fault. The ill-formed UTF-8 inputs share one loop with no trace. The number and owner-list loops trace the raw text, so an empty input shows as nothing and a full-width digit looks much like an ASCII one. The interpreter-record test omits the JSON parser's reason, and its key-order check prints no record. Please make these failures identify the input and the cause, so that they can be diagnosed from the log alone. What is checked must stay the same.

The weakest spot is the UTF-8 loop. It runs five byte sequences through storage::utf8_text and expects std::nullopt for each, but it sets no trace. If one sequence were accepted, the failure would carry the same line number and the same expression, storage::utf8_text(b), whichever sequence it was. The printed value probably hints at the bytes, but what each sequence stands for is only in a comment that lists them "in order", so the reader has to count entries.

The two table loops do have a trace, but it is c.text exactly as written. In the owner-list table the last row is the empty string, so a failure there today gives a trace with a file and line and then nothing, which looks like a missing message rather than an empty input. In the number table the row with the full-width digit gives a trace of "１", which is easily read as an ordinary 1. That is the wrong impression, because the row exists to show that this character is not an ASCII digit.

The record test has a different gap. parse_json returns an expected whose error text names the position and the reason, yet the ASSERT_TRUE on parsed.has_value() streams only the record. Whoever reads that failure must find the bad byte by eye in a string full of quotes, backslashes and control characters. Further down, the starts_with check is a bare EXPECT_TRUE, so it reports that the condition is false without showing how the record begins.

For the inputs I want one small helper, shown, which renders Bytes in quotes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hex digits. With it, the empty owner-list row traces as a pair of quotes, and the full-width digit traces as "\xef\xbc\x91", while a plain 1 would trace as "1". Doubling the backslash keeps a literal backslash in an input distinct from an escape that the helper produces. The helper takes Bytes because the UTF-8 inputs already have that type, and the text rows reach it through the existing bytes function.

Tracing the row index would be shorter, but the reader would still have to count rows, and the numbers would shift whenever a row is inserted. Tracing text(b) for the UTF-8 cases would put ill-formed bytes straight into the log, which a terminal or a report reader may garble. So I give each ill-formed sequence a name beside its bytes, and the trace joins the name and the rendered bytes. The surrogate case then reads: surrogate: "\xed\xa0\x80". The names replace the comment that described the order, so a description can no longer drift away from its entry.

In the record test I keep text(record) rather than the rendered form. The parser's position refers to the record itself, and doubled backslashes or hex escapes would shift the characters and make that position misleading. The parser's error goes first and the record follows on its own line. Calling parsed.error() in the streamed message is safe, because the message operands are evaluated only when the assertion fails, and in that case the expected does hold an error. The starts_with check gets the same record text as its message.

None of this touches an expectation. The five ill-formed sequences keep their bytes and their order, each is still compared with std::nullopt, and the two table loops still make the same calls with c.text. The helper must handle bytes of 0x80 and above without sign trouble. It iterates over std::uint8_t values, so shifting by four and masking with 0x0f always give an index from 0 to 15 into the digit string.

I do not add a test for the helper, since it only feeds failure messages and no check depends on its result. What deserves a look in review is the text it would produce for the awkward rows. The empty input must show both quotes, a leading or trailing blank must be visible inside them, and the three bytes of the full-width digit must appear as three separate escapes. A passing run should print no more than it does now.

@@ -30,6 +30,25 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Renders an input for a failure message, in quotes: printable ASCII as it is, a backslash doubled
+// and any other byte as \xNN. Empty, blank and ill-formed inputs can then be told apart in a log.
+std::string shown(const Bytes& b) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : b) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
 // parse_u32_number and decode_counter must agree on every case. Leading zeros and a single plus
 // sign are allowed. Any other sign, space, fraction or non-ASCII digit is refused, and so is
 // 4294967296, which is one past the u32 maximum.
@@ -45,7 +64,7 @@
       {"１", {}},  // a full-width digit is not an ASCII digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(bytes(c.text)));
     EXPECT_EQ(storage::parse_u32_number(c.text), c.u32);
     EXPECT_EQ(storage::decode_counter(bytes(c.text)), c.u32);
   }
@@ -107,7 +126,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(bytes(c.text)));
     EXPECT_EQ(storage::decode_owner_list(bytes(c.text)), c.ids);
   }
   // Encoding is compact, with no spaces, and keeps duplicates and order.
@@ -130,12 +149,13 @@
   // Here the id is a string field, unlike the numeric id of the batch record.
   const Bytes record = storage::encode_interpreter_token(nasty, nasty, "0xC0");
   auto parsed = orvochain_core::parse_json(text(record));
-  ASSERT_TRUE(parsed.has_value()) << text(record);
+  // The record is printed unescaped, so that the position in the parser's error fits it.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\nrecord: " << text(record);
   EXPECT_EQ((*parsed)["id"], nasty);
   EXPECT_EQ((*parsed)["metadata"], nasty);
   EXPECT_EQ((*parsed)["owner"], "0xC0");
   // Escaping must not reorder the keys: "id" still comes first.
-  EXPECT_TRUE(text(record).starts_with(R"({"id":")"));
+  EXPECT_TRUE(text(record).starts_with(R"({"id":")")) << "record: " << text(record);
 
   // An empty value counts as absent, just like a missing one.
   EXPECT_FALSE(storage::token_record_present(std::nullopt));
@@ -155,10 +175,22 @@
   using orvochain_core::is_blank;
   using orvochain_core::trim_white_space;
   EXPECT_EQ(storage::utf8_text(bytes("Ünïcødé 🎨")), "Ünïcødé 🎨");
-  // In order, these are a lone 0xff, an overlong NUL, a surrogate, a code point above U+10FFFF,
-  // and a cut-off three-byte sequence.
-  const Bytes ill_formed[] = {{0xff}, {0xc0, 0x80}, {0xed, 0xa0, 0x80}, {0xf4, 0x90, 0x80, 0x80}, {0xe2, 0x82}};
-  for (const auto& b : ill_formed) EXPECT_EQ(storage::utf8_text(b), std::nullopt);
+  // Each sequence carries the name of its defect, which the trace prints with the bytes.
+  struct IllFormed {
+    const char* defect;
+    Bytes input;
+  };
+  const IllFormed ill_formed[] = {
+      {"lone 0xff", {0xff}},
+      {"overlong NUL", {0xc0, 0x80}},
+      {"surrogate", {0xed, 0xa0, 0x80}},
+      {"code point above U+10FFFF", {0xf4, 0x90, 0x80, 0x80}},
+      {"cut-off three-byte sequence", {0xe2, 0x82}},
+  };
+  for (const auto& c : ill_formed) {
+    SCOPED_TRACE(std::string(c.defect) + ": " + shown(c.input));
+    EXPECT_EQ(storage::utf8_text(c.input), std::nullopt);
+  }
 
   EXPECT_EQ(trim_white_space(" \t a b \n"), "a b");
   EXPECT_EQ(trim_white_space("\u00a0\u3000x\u2028"), "x");  // no-break, ideographic and line separator spaces
